The refgen step tests check too little of the state that a step carries forward. The dead-sample check ignores the slow recovery term. Most tests that provoke a spike never check how many integers it drew. No test measures how much the recovery terms reduce the drive, although recovery is central to this model. Please compare the full running state in the step tests, cover the reduced drive and the spike it holds back, and show that splitting the same samples into trains or frames does not alter a run. Existing expectations must stay as strict.

The step tests feed scripted integers and rates and then look at a few fields. What a step carries forward comes down to five values: `threshold_left`, `fast_term`, `slow_term`, `time_since_spike`, and the position in the random stream, which `integers.draws()` reports. None of these tests looks at all of the five, so a mistake in one of the others can pass unnoticed.

The dead-time boundary test shows this well. Its dead case checks `fast_term`, `threshold_left` and `time_since_spike`, but not `slow_term` or the number of draws. A model that decayed the slow term during the dead time would pass that case. Its live case checks the count and `fast_term` only, so a wrong next threshold would pass too.

The second gap matters more. `begin_recovered` sets both terms to zero, so the drive equals the rate. Where the terms are not zero in these step tests, the rate is either zero or so large that a spike comes anyway. None of these tests measures how much of the rate is left during recovery. The state record describes both amplitudes as fractions of the rate, and that is the behaviour I want to pin down.

I start with a small `RunState` record in the fixture, a function that reads it from the generator, and one that compares it exactly. A test takes the state before a step, applies the change it expects, and compares all five values. I prefer this to more single assertions in each test, because the expected change is then written once and everything else is held by default.

The comparison has to use `EXPECT_EQ` for the spike age. A run begun with `spont` 0 has an infinite age, and infinity minus infinity is NaN, so `EXPECT_NEAR` would fail on a correct state. Exact equality also suits the rest, because the expected values repeat the arithmetic that the model should do, such as one addition of the period per sample.

A spike needs a different helper, because it sets every value afresh. After a spike I expect the next threshold from the next scripted integer, both terms at their amplitudes, and one more draw. Only the age gets a tolerance, 1e-9 of a sample period, because a spike inside the sample leaves a remainder whose rounding depends on how the subtraction is done. The test where the spike falls at offset 0 keeps its exact age check of 1e-3.

For the reduced drive I write the terms into the state directly and set both decay factors to 1. The expectation then does not depend on whether a term decays before or after the drive is taken. The terms 0.25 and 0.5 and the rate 8 are exact in binary, so the product is exact as well and the comparison needs no tolerance.

Take the case with a fast term of 0.25 and a slow term of 0.5. The script draws 500 for the threshold at 1000 Hz, which is about 4182.6. With both terms in force a quarter of the rate counts, so a rate of 8 should take 2 off the threshold. A model that ignored the terms would take 8, and one that ignored the slow term would take 6. The present assertions measure none of this, while the new comparison tells all three apart. I also include each term alone and neither, so a failure shows which one is wrong.

Subtracting the right amount does not prove that the spike decision uses the same amount. A second recovery test therefore sets the fast term to 0.5 and the rate to 1.5 times the threshold. The full rate would fire at once, but half of it uses only 0.75 of the threshold, so the first sample must stay silent with no third draw. The second sample meets a remaining quarter and must fire. I check the age there against the reported spike time, which leaves the interpolation formula during recovery out of the test.

The dead-time walk gains more from the record than the other tests. Its loop can add 1e-5 to the expected age on each dead sample and hold the other four values. At the end it currently checks one live sample. I extend this to three, multiplying the expected terms by their factors each time. The first of them still demands exactly what is demanded today, one factor on each amplitude, and the next two show that the decay goes on.

The negative-drive test can also prove what its comment says. Today it feeds -3 and checks that the threshold has grown by 3. Feeding the original threshold, about 4182.6, afterwards should give no spike and leave about 3. I compute that remainder with the same two roundings as the model, so the comparison can stay exact.

The remaining property concerns how a run is divided. Three trains in one step should match three steps of one train, with identical values and an identical final state, because each train starts its clock at zero either way. I repeat the same script for both runs and require at least five draws, so the comparison cannot succeed on empty trains.

Dividing one frame into shorter ones is less exact, since the start of a sample is added up over a different number of samples. I compare 24 samples at once with four frames of 6, shift the times by the start of each frame, and allow 1e-12 s on times and age. The dead time of 0.75 ms is 7.5 periods at 10000 Hz, so a spike halfway through a sample would put a later sample right on the boundary. The rate of 1e6 and the scripted thresholds make spikes fall early in their samples, well away from it. The thresholds, terms and draws involve no clock and stay exact.

The scripted draw counts need some care. `feed` replaces the source, so the count starts again at zero and `begin` brings it to two. One spike makes it three, and five spikes in five samples make it seven. Where a script runs out, the next integer is 16384, so the spike helper is given that value in the interpolation and dead-time tests. All of this stays within the tests and their fixture, and the generator itself needs no change.

@@ -4,7 +4,8 @@
  * for the next threshold. A live sample takes its drive off threshold_left, and a drive beyond
  * what is left gives a spike; a dead sample just advances time_since_spike. The script has to be
  * fed, and spont set, before begin, because begin uses both. State carries on from sample to
- * sample, train to train and step to step.
+ * sample, train to train and step to step, so many tests of a step compare all that it carries on:
+ * the threshold left, the two recovery terms, the spike age and the number of draws.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
         generator.begin(frame_size, sample_rate);
         ASSERT_EQ(state().fast_term, 0.0);
         ASSERT_EQ(state().slow_term, 0.0);
+    }
+
+    // What a step carries on to the next one.
+    struct RunState {
+        double threshold_left;
+        double fast_term;
+        double slow_term;
+        double time_since_spike;
+        std::size_t draws;
+    };
+
+    RunState run_state()
+    {
+        return {state().threshold_left, state().fast_term, state().slow_term, state().time_since_spike,
+                integers.draws()};
+    }
+
+    // Exact throughout. A tolerance would fail on an infinite spike age, as INF - INF is NaN.
+    void expect_run_state(const RunState& expected)
+    {
+        EXPECT_EQ(state().threshold_left, expected.threshold_left);
+        EXPECT_EQ(state().fast_term, expected.fast_term);
+        EXPECT_EQ(state().slow_term, expected.slow_term);
+        EXPECT_EQ(state().time_since_spike, expected.time_since_spike);
+        EXPECT_EQ(integers.draws(), expected.draws);
+    }
+
+    // The state at the end of a sample that spiked and drew `next_integer`. Only the age, from the
+    // spike to the end of the sample, is allowed some rounding.
+    void expect_state_after_spike(int32_t next_integer, double age, std::size_t draws)
+    {
+        EXPECT_EQ(state().threshold_left, threshold_for(next_integer, state().sample_period));
+        EXPECT_EQ(state().fast_term, state().fast_amplitude);
+        EXPECT_EQ(state().slow_term, state().slow_amplitude);
+        EXPECT_NEAR(state().time_since_spike, age, 1e-9 * state().sample_period);
+        EXPECT_EQ(integers.draws(), draws);
     }
 
     Generator generator{refgen::fill_slots};
@@ -120,19 +157,19 @@
         // 0.25 is neither the recovered 0 nor the amplitude 0.5 that a spike sets, so it shows
         // whether the sample left the term alone or changed it.
         state().fast_term = 0.25;
-        const double threshold = state().threshold_left;
+        state().slow_term = 0.125;
+        RunState expected = run_state();
 
         const StepOutput output = generator.step({1e9});
 
         if (c.dead) {
             EXPECT_EQ(output.values, std::vector<double>{END_OF_TRAIN});
-            EXPECT_EQ(state().fast_term, 0.25);
-            EXPECT_EQ(state().threshold_left, threshold);
-            // Time runs on in a dead sample, by one period of 1 / 10000 s.
-            EXPECT_EQ(state().time_since_spike, c.time_since_spike + 1e-4);
+            // Time alone runs on in a dead sample, by one period of 1 / 10000 s.
+            expected.time_since_spike += 1e-4;
+            expect_run_state(expected);
         } else {
-            EXPECT_EQ(output.count, 2);
-            EXPECT_EQ(state().fast_term, state().fast_amplitude);
+            ASSERT_EQ(output.count, 2);
+            expect_state_after_spike(16384, 1e-4 - output.values[0], 3);
         }
     }
 }
@@ -155,7 +192,7 @@
         // usual ratio of threshold to rate would be 0 / 0, so the time must not come from that
         // division.
         EXPECT_EQ(generator.step({next_rate}).values, (std::vector<double>{0.0, END_OF_TRAIN}));
-        EXPECT_EQ(state().threshold_left, threshold_for(2000, 1e-3));
+        expect_state_after_spike(2000, 1e-3, 3);
         // The age runs from the spike to the end of its sample, here the whole period of 1 ms.
         EXPECT_EQ(state().time_since_spike, 1e-3);
     }
@@ -174,6 +211,8 @@
 
     ASSERT_EQ(output.count, 2);
     EXPECT_DOUBLE_EQ(output.values[0], (PERIOD + PERIOD) + PERIOD * (threshold / rate));
+    // The other three quarters of the sample are the age of the spike at its end.
+    expect_state_after_spike(16384, PERIOD * (1.0 - threshold / rate), 3);
 }
 
 TEST_F(RefGenTest, AtMostOneSpikePerSampleHoweverLargeTheRate)
@@ -189,6 +228,8 @@
     const auto trains = split_trains(output.values);
     ASSERT_EQ(trains.size(), 1u);
     ASSERT_EQ(trains[0].size(), 5u);
+    // Two draws in begin and one for each spike.
+    EXPECT_EQ(integers.draws(), 7u);
     for (int sample = 0; sample < 5; ++sample) {
         // The small tolerance allows for rounding in the start time of the sample.
         EXPECT_GE(trains[0][sample], sample * PERIOD * (1 - 1e-12));
@@ -200,10 +241,17 @@
 {
     begin_recovered(1, 1000.0, {16384, 500});
     const double threshold = state().threshold_left;
+    RunState expected = run_state();
     EXPECT_EQ(generator.step({-3.0}).count, 1);
     // Taking off a negative drive adds to the threshold, so later positive drives have to make up
     // those 3 first.
-    EXPECT_EQ(state().threshold_left, threshold + 3.0);
+    expected.threshold_left = threshold + 3.0;
+    expect_run_state(expected);
+
+    // A drive as large as the whole first threshold now falls 3 short of it.
+    EXPECT_EQ(generator.step({threshold}).count, 1);
+    expected.threshold_left -= threshold;
+    expect_run_state(expected);
 }
 
 TEST_F(RefGenTest, DeadSamplesHoldTheStateAndTheFirstLiveOneDecaysOnce)
@@ -218,6 +266,7 @@
     const double threshold = threshold_for(700, 1e-5);
     ASSERT_EQ(state().threshold_left, threshold);
 
+    RunState expected{threshold, amplitude_fast, amplitude_slow, state().time_since_spike, 3};
     int dead_samples = 0;
     // The condition repeats the model's own test for a dead sample. The huge rate is still fed, so
     // a sample wrongly taken as live would spike and change the count.
@@ -225,20 +274,67 @@
         // Ends the loop if time_since_spike stops advancing.
         ASSERT_LT(dead_samples, 100);
         ASSERT_EQ(generator.step({1e15}).count, 1);
-        EXPECT_EQ(state().fast_term, amplitude_fast);
-        EXPECT_EQ(state().slow_term, amplitude_slow);
-        EXPECT_EQ(state().threshold_left, threshold);
+        expected.time_since_spike += 1e-5;
+        expect_run_state(expected);
         ++dead_samples;
     }
     // 0.75 ms at 10 us per sample, give or take the rounding of the sums.
     EXPECT_GE(dead_samples, 74);
     EXPECT_LE(dead_samples, 75);
 
-    EXPECT_EQ(generator.step({0.0}).count, 1);
     // One factor covers a single sample, not the 75 or so that were dead: the terms begin to decay
-    // only once the dead time is over.
-    EXPECT_EQ(state().fast_term, amplitude_fast * state().fast_decay);
-    EXPECT_EQ(state().slow_term, amplitude_slow * state().slow_decay);
+    // only once the dead time is over, and then by one factor in each live sample.
+    for (int live_samples = 1; live_samples <= 3; ++live_samples) {
+        SCOPED_TRACE(live_samples);
+        EXPECT_EQ(generator.step({0.0}).count, 1);
+        expected.fast_term *= state().fast_decay;
+        expected.slow_term *= state().slow_decay;
+        expected.time_since_spike += 1e-5;
+        expect_run_state(expected);
+    }
+}
+
+TEST_F(RefGenTest, RecoveryTermsTakeTheirFractionsOffTheDrive)
+{
+    struct Case {
+        double fast_term;
+        double slow_term;
+        double fraction;  // of the rate that is left as the drive
+    };
+    for (const Case c : {Case{0.0, 0.0, 1.0}, Case{0.25, 0.0, 0.75}, Case{0.0, 0.5, 0.5}, Case{0.25, 0.5, 0.25}}) {
+        SCOPED_TRACE(c.fraction);
+        begin_recovered(1, 1000.0, {16384, 500});
+        state().fast_term = c.fast_term;
+        state().slow_term = c.slow_term;
+        // Factors of 1 hold the terms, so it does not matter whether they decay before or after
+        // the drive is taken.
+        state().fast_decay = 1.0;
+        state().slow_decay = 1.0;
+        RunState expected = run_state();
+
+        EXPECT_EQ(generator.step({8.0}).count, 1);
+
+        expected.threshold_left -= 8.0 * c.fraction;
+        expect_run_state(expected);
+    }
+}
+
+TEST_F(RefGenTest, RecoveryHoldsBackASpikeThatTheFullRateWouldGive)
+{
+    begin_recovered(1, 1000.0, {16384, 500, 700});
+    state().fast_term = 0.5;
+    state().fast_decay = 1.0;
+    // Half of this rate is 3/4 of the threshold, so it takes two samples to cross.
+    const double rate = 1.5 * state().threshold_left;
+    RunState expected = run_state();
+
+    EXPECT_EQ(generator.step({rate}).values, std::vector<double>{END_OF_TRAIN});
+    expected.threshold_left -= 0.5 * rate;
+    expect_run_state(expected);
+
+    const StepOutput output = generator.step({rate});
+    ASSERT_EQ(output.count, 2);
+    expect_state_after_spike(700, 1e-3 - output.values[0], 3);
 }
 
 TEST_F(RefGenTest, BeginDrawsTheSpikeAgeFirstAndTheThresholdSecond)
@@ -337,6 +433,59 @@
     EXPECT_EQ(output.values[0], END_OF_TRAIN);
     EXPECT_DOUBLE_EQ(output.values[1], 1e-3 * (left / (0.75 * threshold)));
     EXPECT_EQ(output.values[2], END_OF_TRAIN);
+    expect_state_after_spike(200, 1e-3 - output.values[1], 3);
+}
+
+TEST_F(RefGenTest, TrainsOfOneStepMatchAsManySteps)
+{
+    const std::vector<int32_t> script = {16384, 9000, 20000, 30000, 12000, 25000};
+    const std::vector<double> rates(20, 1e6);
+    begin_recovered(20, 10000.0, script);
+    std::vector<double> apart;
+    for (int step = 0; step < 3; ++step) {
+        const StepOutput output = generator.step(rates);
+        apart.insert(apart.end(), output.values.begin(), output.values.end());
+    }
+    const RunState expected = run_state();
+    // Enough spikes for the trains to depend on each other.
+    ASSERT_GE(expected.draws, 5u);
+
+    set("Repetition", 3.0);
+    begin_recovered(20, 10000.0, script);
+    EXPECT_EQ(generator.step(rates).values, apart);
+    expect_run_state(expected);
+}
+
+TEST_F(RefGenTest, SplittingAFrameKeepsTheRun)
+{
+    constexpr double PERIOD = 1e-4;
+    // These thresholds are crossed early in a sample, so no later sample starts so near the dead
+    // time that rounding could decide whether it is dead.
+    const std::vector<int32_t> script = {16384, 9000, 20000, 30000};
+    begin_recovered(24, 10000.0, script);
+    const auto whole = split_trains(generator.step(std::vector<double>(24, 1e6)).values);
+    RunState expected = run_state();
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GE(whole[0].size(), 2u);
+
+    begin_recovered(6, 10000.0, script);
+    std::vector<double> joined;
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto part = split_trains(generator.step(std::vector<double>(6, 1e6)).values);
+        ASSERT_EQ(part.size(), 1u);
+        for (const double time : part[0]) {
+            joined.push_back(frame * 6 * PERIOD + time);
+        }
+    }
+
+    ASSERT_EQ(joined.size(), whole[0].size());
+    for (std::size_t spike = 0; spike < joined.size(); ++spike) {
+        EXPECT_NEAR(joined[spike], whole[0][spike], 1e-12);
+    }
+    // The age may carry the rounding of the spike times; the rest involves no clock.
+    EXPECT_NEAR(state().time_since_spike, expected.time_since_spike, 1e-12);
+    expected.time_since_spike = state().time_since_spike;
+    expect_run_state(expected);
 }
 
 TEST_F(RefGenTest, BeginLeavesNoStateThatGivesNaN)
